The test for a missing sherpa-onnx library stops after the first refused recognizer and diarizer. It does not check that the first call settles which library file is used for the rest of the process, although other tests rely on that. It also passes no real progress callback to the diarizer. Please cover both: naming another file afterwards is refused, later creates still fail with the original reason in the log, and progress is not reported.

The test points the loader at a file that does not exist, makes one recognizer create and one diarizer create, and passes null handles to the other functions. It then reads nubix.log and expects the refusal line for the missing path twice. That covers the first attempt well. But `set_sherpa_onnx_library_for_tests` is documented to return false once a call has opened, or tried to open, a library, and the choice stays for the life of the process. The "tried to open" half can only be exercised where the open fails, which is exactly the situation here, and the closing check does not touch it.

The gap is easy to show with values. Suppose the temporary root is /tmp/t, so the missing file is /tmp/t/gone/libsherpa-onnx-c-api.so. With the present lines the log holds two refusal lines for that path and the test ends. If the setter wrongly accepted /tmp/t/other/libsherpa-onnx-c-api.so after the failed open, the test would still pass. With the new lines the setter must return false for that second path. Two more creates must give nullptr, the count for the gone path must be 4, and the other path must occur 0 times in the log.

The callback has a similar gap. `SherpaOnnxOfflineSpeakerDiarizationProcessWithCallback` is called with a null callback and a null argument, so the call cannot show whether progress would be reported. I keep that call and add a second one with a callback that increments an int through its `arg` pointer. The result must again be nullptr and the counter must stay at 0. This matters because a caller could take a progress report as a sign that diarization is running, when there is no library to run it.

I extend the existing test instead of writing a second one. The library choice belongs to the process, and the file's opening comment says the first call here is the one that opens it. A second test in the same process could not name its own missing file, so its result would depend on the order in which the tests run. Keeping everything in one body makes the order explicit, and I put that reason in the opening comment.

The refusal text is now needed for two counts, so I move it into a small function that takes the path. The wording stays the same, including the trailing newline, and the first count of 2 remains as strict as before. I read the log a second time into its own string, because the first string is a copy taken before the later creates. On a mismatch each check prints the log text it examined.

I do not place a file at the missing path to see whether the loader tries again. The header says the library is opened on the first call, but what a retry would write to the log is probably a detail of the forwarders, and I do not want to pin it by guesswork. The second path does not exist either, so the test needs no real library. Searching for that path catches a loader that switches files, because its refusal would name the new path.

@@ -1,7 +1,9 @@
 // The sherpa-onnx library is opened on first use, not linked: when its file is missing, creating a
 // recognizer or a diarizer gives nothing and the log says why, every other call does nothing, and
-// the program goes on. (No other test of this program calls into the library: the first call here
-// is the one that opens it.)
+// the program goes on. The first call settles the file for the life of the process, even when it
+// could not be opened: naming another one afterwards is refused and changes nothing.
+// (No other test of this program calls into the library: the first call here is the one that opens
+// it, which is also why everything is checked in a single test.)
 #include <gtest/gtest.h>
 
 #include "app/foundation/paths.h"
@@ -16,6 +18,18 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The log text of one refused create: the loader's own words for a file that is not there.
+std::string refusal_line(const fs::path& library) {
+  return "sherpa-onnx could not be loaded: " + library.string() +
+         ": cannot open shared object file: No such file or directory\n";
+}
+
+// A progress callback that counts its calls in the int behind arg.
+int32_t count_call(int32_t /*processed*/, int32_t /*total*/, void* arg) {
+  ++*static_cast<int*>(arg);
+  return 0;
 }
 
 TEST(SherpaLibraryMissing, CreatesGiveNothingWithTheReasonLoggedAndTheRestDoNothing) {
@@ -39,6 +53,10 @@
   SherpaOnnxDestroyOfflineRecognizer(nullptr);
   EXPECT_EQ(SherpaOnnxOfflineSpeakerDiarizationProcess(nullptr, samples, 4), nullptr);
   EXPECT_EQ(SherpaOnnxOfflineSpeakerDiarizationProcessWithCallback(nullptr, samples, 4, nullptr, nullptr), nullptr);
+  int progress_calls = 0;
+  EXPECT_EQ(SherpaOnnxOfflineSpeakerDiarizationProcessWithCallback(nullptr, samples, 4, count_call, &progress_calls),
+            nullptr);
+  EXPECT_EQ(progress_calls, 0);
   EXPECT_EQ(SherpaOnnxOfflineSpeakerDiarizationResultGetNumSegments(nullptr), 0);
   EXPECT_EQ(SherpaOnnxOfflineSpeakerDiarizationResultSortByStartTime(nullptr), nullptr);
   SherpaOnnxOfflineSpeakerDiarizationDestroySegment(nullptr);
@@ -47,10 +65,16 @@
 
   // The loader's own words, one line per refused create.
   const std::string log = test::read_file(local_data_dir() / "nubix.log");
-  EXPECT_EQ(occurrences(log, "sherpa-onnx could not be loaded: " + missing.string() +
-                                 ": cannot open shared object file: No such file or directory\n"),
-            2u)
-      << log;
+  EXPECT_EQ(occurrences(log, refusal_line(missing)), 2u) << log;
+
+  // Another file comes too late now; further creates are refused for the first one's reason.
+  const fs::path other = env.root() / "other" / "libsherpa-onnx-c-api.so";
+  EXPECT_FALSE(set_sherpa_onnx_library_for_tests(other.string()));
+  EXPECT_EQ(SherpaOnnxCreateOfflineRecognizer(&recognizer_config), nullptr);
+  EXPECT_EQ(SherpaOnnxCreateOfflineSpeakerDiarization(&diarizer_config), nullptr);
+  const std::string later_log = test::read_file(local_data_dir() / "nubix.log");
+  EXPECT_EQ(occurrences(later_log, refusal_line(missing)), 4u) << later_log;
+  EXPECT_EQ(occurrences(later_log, other.string()), 0u) << later_log;
 }
 
 }  // namespace
